In the service unit tests, the stand-in for systemctl runs the same lines whichever verb it is called with. No test can therefore have one verb fail while the others succeed, or have the main process change as the unit is stopped and started. Let a test choose the answer verb by verb, and use this to cover a single failing verb, a unit whose state changes, and a SIGTERM that arrives during the stop of a stop-and-start pair. Also check stopping and restarting with signals put off, and starting and restarting without any systemctl.

The fixture's Answer takes one script and puts it in systemctl's place, and its own comment says that the last Answer decides what systemctl does. The script does not depend on the verb, so show, stop, start and restart all get the same treatment unless a test writes its own shell branching. That is enough for uniform success or uniform failure, but a command that repairs something around a stopped service meets a mixture of answers.

The limitation shows in AFailureIsAFailure. It calls Answer("exit 1") and then expects false from StopUnit and StartUnit. Each expectation holds, but none of them says that the result belongs to the verb that was asked for. If StopUnit reported the outcome of some other verb, the check would still pass, because every verb fails in the same way.

I want the fixture to accept answers by verb. The natural key is the script's first argument, since systemctl is called with the verb first: "stop" and then the unit's name, for example. A shell case on "$1" expresses this directly. I therefore add AnswerEach, which takes pairs of a verb and the lines to run for it, builds the case statement and hands the result to Answer. The writing of the file, the execute permission and the noting of arguments stay in one place.

I could instead let each test write its own case statement and pass it to Answer. That works today, but three tests would repeat the same quoting and terminators, and a mistake in the shell text would look like a failure of the code under test. I could also give the fixture a member that collects answers over several calls. That would add state which a test has to keep in mind, whereas Answer simply replaces whatever was there before. One call that states the whole behaviour keeps that property.

Two details of AnswerEach need to be settled. A verb that no pair names matches no branch, so the case statement ends with status 0 and prints nothing. This default is convenient, because a test only has to name the verbs it cares about. If a verb is named twice, the shell takes the first matching branch. I rely on that in one test, so the comment on the helper states both rules.

The first new test goes through the four verbs and lets one fail at a time. It lists the failing verb with "exit 1" first and then show with "echo 4711". When the failing verb is stop, StopUnit must return false, StartUnit and RestartUnit must return true, and UnitMainProcess must return 4711. When the failing verb is show, its "exit 1" branch comes before the one that prints 4711, so UnitMainProcess must return 0 while the other three calls succeed.

Compare this with Answer("exit 1") for the same calls: stop, start and restart all give false, and the main process is 0. Those values cannot tell a correct StopUnit from one that looks at the wrong verb. With only stop failing, such a StopUnit would return true and the test would catch it. I attach the verb to each expectation, so a failure names the round it came from.

The second new test gives the stand-in a little state, namely a file that holds the pid while the unit runs. Start writes 4711 to it, restart writes 4712, stop removes it, and show prints its content or 0 when the file is absent. UnitMainProcess must then return 0, 4711, 4712 and 0 again as the unit is started, restarted and stopped. This pins down that the pid is asked for afresh each time, and that each of the three verbs has taken effect by the time its function returns. The header promises that wait.

The third new test covers the reason SignalsPutOff exists. Its header comment says that no signal should leave the service stopped, and that a signal which comes meanwhile takes effect at the end of the scope. The dangerous moment is the stop itself, so the stand-in answers stop by sending SIGTERM to the process that called StopUnit. StopUnit must still return true, StartUnit must still run, and only then may the signal end the process.

This has to happen in a forked child, because the signal really does kill at the end of the scope. The child writes the script itself, so that getpid gives its own pid. I prefer that to $PPID in the script, which would depend on how systemctl is launched. An EXPECT in the child would not reach the parent's result, so the parent judges by two things that outlive the child: the calls file must hold the stop line and then the start line, and the wait status must report SIGTERM. A child that was never signalled would leave through _exit(0) and fail the second check.

Two existing tests also treat the verbs unevenly, and I sharpen them for the same reason. With PATH pointing at a directory without systemctl, only StopUnit is checked for false, although the comment there speaks of the general case. I add StartUnit and RestartUnit with the same message. In ASignalDoesNotReachSystemctlEither, only StartUnit is checked while signals are put off. I add StopUnit and RestartUnit, since a repair depends on the stop being shielded just as much as the start.

I leave the unprotected half of that signal test as it is, because its StartUnit check already shows that the script kills itself without a shield. I also do not assert which other signals stay deliverable while SignalsPutOff lives. The header speaks only of the signals that end a command, so a check on any further signal would be a guess about the constructor.

The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of leaning on what the support header brings in. The comment on Answer needs a few more words as well, because there are now two ways to set the stand-in up and the difference between them should be plain. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/unit_test.h"
 
@@ -31,7 +35,8 @@
         setenv("PATH", before_.c_str(), 1);
         UnitTest::TearDown();
     }
-    // Puts a program in systemctl's place; it notes its arguments.
+    // Puts a program in systemctl's place; it notes its arguments and runs the same lines for
+    // every verb.
     void Answer(const std::string& script) {
         // Each call overwrites the same script, so the last Answer decides what systemctl does.
         // The calls file is appended to and keeps every earlier call.
@@ -41,6 +46,17 @@
         WriteFile(path, "#!/bin/sh\necho \"$@\" >>" + (dir_ / "calls") + "\n" + script + "\n");
         // Without execute permission the PATH lookup would not run the script.
         chmod(path.c_str(), 0755);
+    }
+
+    // Like Answer, but by verb, which is systemctl's first argument. Each pair holds a verb and the
+    // lines to run for it. The first pair that names the verb counts; a verb that no pair names
+    // prints nothing and succeeds.
+    void AnswerEach(const std::vector<std::pair<std::string, std::string>>& answers) {
+        std::string script = "case \"$1\" in\n";
+        for (const auto& [verb, lines] : answers) {
+            script += verb + ")\n" + lines + "\n;;\n";
+        }
+        Answer(script + "esac");
     }
 
     std::string before_;
@@ -74,6 +90,36 @@
     }
 }
 
+TEST_F(ServiceUnitTest, AFailingVerbLeavesTheOthersAlone) {
+    const std::string verbs[] = {"show", "stop", "start", "restart"};
+    for (const std::string& verb : verbs) {
+        // The failing verb comes first, so it also wins when it is show.
+        AnswerEach({{verb, "exit 1"}, {"show", "echo 4711"}});
+        EXPECT_EQ(UnitMainProcess(), verb == "show" ? 0 : 4711) << verb;
+        EXPECT_EQ(StopUnit(), verb != "stop") << verb;
+        EXPECT_EQ(StartUnit(), verb != "start") << verb;
+        EXPECT_EQ(RestartUnit(), verb != "restart") << verb;
+    }
+}
+
+TEST_F(ServiceUnitTest, TheMainProcessFollowsTheUnit) {
+    // The file holds the main process while the unit runs and is absent while it is stopped.
+    const std::string running = dir_ / "running";
+    AnswerEach({
+        {"show", "cat " + running + " 2>/dev/null || echo 0"},
+        {"stop", "rm " + running},
+        {"start", "echo 4711 >" + running},
+        {"restart", "echo 4712 >" + running},
+    });
+    EXPECT_EQ(UnitMainProcess(), 0);
+    EXPECT_TRUE(StartUnit());
+    EXPECT_EQ(UnitMainProcess(), 4711);
+    EXPECT_TRUE(RestartUnit());
+    EXPECT_EQ(UnitMainProcess(), 4712);
+    EXPECT_TRUE(StopUnit());
+    EXPECT_EQ(UnitMainProcess(), 0);
+}
+
 TEST_F(ServiceUnitTest, AFailureIsAFailure) {
     Answer("exit 1");
     EXPECT_FALSE(StopUnit());
@@ -83,6 +129,8 @@
     // give false and a main process of 0.
     setenv("PATH", (dir_ / "nowhere").c_str(), 1);
     EXPECT_FALSE(StopUnit()) << "no systemctl";
+    EXPECT_FALSE(StartUnit()) << "no systemctl";
+    EXPECT_FALSE(RestartUnit()) << "no systemctl";
     EXPECT_EQ(UnitMainProcess(), 0);
 }
 
@@ -112,6 +160,28 @@
     }
 }
 
+TEST_F(ServiceUnitTest, ASignalDuringTheStopStillLetsTheUnitStart) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Written here so that getpid names the child, the process that calls StopUnit.
+        AnswerEach({{"stop", "kill -TERM " + std::to_string(getpid())}});
+        {
+            const SignalsPutOff putOff;
+            if (StopUnit()) {
+                StartUnit();
+            }
+        }
+        // Reached only when the signal got lost; the status then shows no signal.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ReadFile(dir_ / "calls"),
+              "stop quorcachepinfiled.service\n"
+              "start quorcachepinfiled.service\n");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 TEST_F(ServiceUnitTest, ASignalDoesNotReachSystemctlEither) {
     // The script sends SIGINT and SIGTERM to its own shell ($$) before exit 0. Without protection
     // the shell dies of the signal and StartUnit fails.
@@ -120,7 +190,9 @@
     // With signals put off in this process the same script succeeds, so the systemctl child is
     // shielded as well.
     const SignalsPutOff putOff;
+    EXPECT_TRUE(StopUnit());
     EXPECT_TRUE(StartUnit());
+    EXPECT_TRUE(RestartUnit());
 }
 
 }  // namespace
